When the simulator cannot carry out a file operation, several messages hide the reason or name the wrong one, and two failures say nothing. Make these cases explain themselves:
- a temporary device root that cannot be removed at the end
- a kept root whose run lock file cannot be removed
- a given device root that cannot be created
- a support file that exists but refuses removal, which today is reported as absent
- a raw preferences file that cannot be written

Include the system's reason, or the byte counts for a short write. What succeeds or fails must stay the same, so that script authors can tell a permission problem from a wrong name.

Four places in the session do a file operation, learn why it failed and then drop that knowledge. The destructor passes an `error_code` to `remove_all` and does not look at it, and it ignores the result of `unlink` on the run lock. The branch for a given device root ignores the code from `create_directories`. `changeSupportFile` treats every false from `fs::remove` as absence, and `writeRawPrefsFile` reports a failure without `errno`.

The support file case is the worst, because its message can be false. `fs::remove` returns false both when nothing is there and when something is there but cannot go, and only the second case sets the code. Suppose a script names `Artwork` and that is a folder with files in it. Today the run says that the support folder has no file "Artwork", which sends the author looking for a spelling mistake. With the code checked first, the message becomes `cannot remove "Artwork" from the support folder: Directory not empty`. A name that really is absent leaves the code clear and still gets the old text.

For the device root, the present comment says that the test after `create_directories` covers the error. That holds for the outcome but not for the explanation. If `/srv/dev` does not exist and `/srv` refuses new entries, the user reads that the device root `/srv/dev` is not a folder, although the trouble is a permission. The message now continues with "and cannot be made: Permission denied". I add this only when nothing stands at the path. For a regular file found there, "is not a folder" already says everything, so that text stays exactly as it is. An existing folder passes the test as before.

In `writeRawPrefsFile`, one condition joins three different failures: `open`, `write` and `close`. They need separate handling, because `errno` has to be read directly after the call that failed; a later `close` could overwrite it. I collect the first reason in a string and let a failing `close` fill it only when it is still empty. The descriptor is still closed after a failed write. On an unwritable target the old message ends after the preferences path, while the new one goes on with ": Permission denied".

A short write is special, since `write` then returns a count and sets no `errno`. Printing `strerror` there would give a stale or meaningless reason, so the message gives the counts instead: 4096 bytes stored out of 10000 reads "only 4096 of 10000 bytes were stored". An empty host file asks for 0 bytes and gets 0 back, which leaves the reason empty and counts as success, as it does now.

The destructor can only print, because an exception must not leave it, so both of its messages go to standard error with the `melodeck-sim: ` prefix. A root that could not be removed is named with its reason, so the person can clear it by hand. For a kept root the stakes are higher: the lock file is removed precisely so that no later run takes the root for a left-over. If that removal fails, the person who asked to keep the root should hear that a later run may delete it. `ENOENT` is excluded, because a lock file that is already gone serves the purpose just as well.

I considered making the silent cleanup failures affect the result of the run, but that would change what succeeds, and a script that did its work should not fail over its cleanup. I also considered one shared helper for the messages. The reasons come from an `error_code`, from `errno` and from a byte count, so a helper would save little and hide the order in which `errno` is read. The script commands that reach `changeSupportFile` and `writeRawPrefsFile` pass plain strings and expect an exception on failure, and that contract stays.

Tests should pin the distinction as well as the wording. One should remove a non-empty folder through the support command and expect the new message, then remove an absent name and expect the old one. Another should make the preferences file unwritable, write it raw and look for a reason after the path. A third should give a device root beneath a regular file and expect the added clause, and give the regular file itself and expect the unchanged text. Anything that depends on permissions needs care when run as root, who is not held by the mode bits.

@@ -152,8 +152,18 @@
     if (temporary_ && !opt_.keepRoot) {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec)
+            std::cerr << "melodeck-sim: cannot remove the temporary device root " << root_ << ": "
+                      << ec.message() << "\n";
     } else if (temporary_) {
-        unlink((root_ + "/" + kRunLock).c_str());  // kept: no later run takes it for a left-over
+        // Kept: without its lock file no later run takes it for a left-over. One that is gone
+        // already does no harm.
+        const std::string lock = root_ + "/" + kRunLock;
+        if (unlink(lock.c_str()) != 0 && errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "melodeck-sim: cannot remove " << lock << ": " << why
+                      << "; a later run may delete the kept root\n";
+        }
     }
     // Closed last: while the lock is held, another run's sweep leaves the root alone, even when it
     // is half deleted.
@@ -221,12 +231,15 @@
         runLock_ = lockRun(root_);
         if (opt_.keepRoot) std::cerr << "melodeck-sim: device root " << root_ << "\n";
     } else {
-        // The error code is not read because the next test covers it, and a folder that was there
-        // before passes as well.
+        // The next test decides, so a folder that was there before passes as well. The error code
+        // only explains a folder that could not be made.
         std::error_code ec;
         fs::create_directories(opt_.deviceRoot, ec);
-        if (!fs::is_directory(opt_.deviceRoot))
-            fail("the device root " + opt_.deviceRoot + " is not a folder");
+        if (!fs::is_directory(opt_.deviceRoot)) {
+            const bool missing = !fs::exists(opt_.deviceRoot);
+            fail("the device root " + opt_.deviceRoot + " is not a folder" +
+                 (missing && ec ? " and cannot be made: " + ec.message() : ""));
+        }
         root_ = device::canonicalRoot(opt_.deviceRoot);
     }
     // Device paths resolve under this root from here on, so it is set before anything is read
@@ -832,7 +845,12 @@
     std::string target = device::hostPath(std::string(kSupportFolder) + name);
     std::error_code ec;
     if (hostFile.empty()) {
-        if (!fs::remove(target, ec)) fail("the support folder has no file " + shown(name, kShownPath));
+        if (!fs::remove(target, ec)) {
+            // A file that is not there leaves the code clear; any other obstacle sets it.
+            if (ec)
+                fail("cannot remove " + shown(name, kShownPath) + " from the support folder: " + ec.message());
+            fail("the support folder has no file " + shown(name, kShownPath));
+        }
         return;
     }
     if (!fs::is_regular_file(hostFile)) fail(shown(hostFile, kShownPath) + " is not a file");
@@ -860,10 +878,21 @@
     fs::create_directories(fs::path(target).parent_path());
     // In place, as a plain program writes, but never through a link.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // A write that stores fewer bytes than asked counts as a failure.
-    bool ok = fd >= 0 && write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size());
-    // close comes before the test of `ok`, so the descriptor is closed after a failed write too.
-    if (fd < 0 || close(fd) != 0 || !ok) fail("cannot write " + std::string(kPreferencesPath));
+    std::string why;  // the first failure's reason; empty while all is well
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else {
+        const ssize_t stored = write(fd, bytes->data(), bytes->size());
+        // A write that stores fewer bytes than asked counts as a failure, but sets no errno.
+        if (stored < 0)
+            why = std::strerror(errno);
+        else if (size_t(stored) != bytes->size())
+            why = "only " + std::to_string(stored) + " of " + std::to_string(bytes->size()) +
+                  " bytes were stored";
+        // The descriptor is closed after a failed write too, whose reason then stands.
+        if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    }
+    if (!why.empty()) fail("cannot write " + std::string(kPreferencesPath) + ": " + why);
 }
 
 // Switches the preferences file and its folder between unwritable and writable. The state is
